The loop that round-trips positions through millimetres and inches types the shown Left value while the picture is already at that place, so an entry that does nothing still passes. It should prove that typing brings the picture back, for Top as well as Left.

The loop places the picture with MoveActiveTo(pixels, pixels), selects a unit, passes FieldValue for LeftField straight to SetLeft, and asserts that Left equals pixels. Left already has that value before SetLeft runs. The assertion therefore catches a setter that stores a wrong pixel, but not one that stores nothing. The vertical position is moved along with the horizontal one, yet it is neither typed back nor checked. The comment is also inaccurate, because the value is read and entered in the same unit, not entered from the other one.

The cure is to separate reading from typing. I read both fields, drag the picture one pixel right and down, then type the two remembered values. I put this in a fixture helper beside layOut so that the loop stays short and the reason for the drag is written once. Dragging to a fixed spot would also work, but that spot would have to avoid the positions the loop visits, whereas an offset from the current place differs by construction as long as the drag is not clamped.

Take pixels = 66 in millimetres at 300 dpi, where the field shows 66 × 25.4 / 300 = 5.588. Under the present lines, a SetLeft that ignored its argument would leave Left at 66 and pass. With the drag, Left is 67 when the value is typed, so the same faulty setter leaves 67 and the assertion fails, while a working one returns to 66. In inches the value is 0.22 and the reasoning is the same.

The offset has to stay inside the drag limits. The loop starts at 59 and steps by 7 up to at most 2421, so its last position is 2418 and the drag reaches 2419, still within the width. The printable height is larger, so Top has room too. The conversions allow for rounding when a length comes from whole pixels, so exact equality remains the right expectation. Comparing both coordinates as one QPoint pins the two axes in each unit, and the comment should describe the positions as sampled across the width.

@@ -42,6 +42,15 @@
     // The layout places the list's own entries, which is why the tests read positions straight
     // from `list`.
     void layOut() { layout.SetImages(list); }
+    // Drags the active picture one pixel off its place and types in what Left and Top showed
+    // there, in the current unit: it is back only if the typed values themselves put it there.
+    void retypePlaceAfterDrag() {
+        const long double left = layout.FieldValue(TPrintLayout::LeftField);
+        const long double top = layout.FieldValue(TPrintLayout::TopField);
+        layout.MoveActiveTo(active().Left + 1, active().Top + 1);
+        layout.SetLeft(left);
+        layout.SetTop(top);
+    }
     TPrintedImage& active() { return *layout.Active(); }
     QRect placeOf(const TPrintedImage& image) const {
         return QRect(image.Left, image.Top, image.Width, image.Height);
@@ -256,13 +265,14 @@
     // printer pixel.
     EXPECT_NEAR(double(layout.FieldValue(TPrintLayout::LeftField)), 37.3, 25.4 / 300);
 
-    // Every place, shown in one unit and entered again from the other, comes back.
+    // Places across the printable width, shown in either unit and typed in again after a drag,
+    // come back.
     for (std::int32_t pixels = 59; pixels <= 59 + 2362; pixels += 7) {
         layout.MoveActiveTo(pixels, pixels);
         for (PrintUnit unit : {PrintUnit::Millimetres, PrintUnit::Inches}) {
             layout.SetUnit(unit);
-            layout.SetLeft(layout.FieldValue(TPrintLayout::LeftField));
-            ASSERT_EQ(active().Left, pixels) << int(unit);
+            retypePlaceAfterDrag();
+            ASSERT_EQ(QPoint(active().Left, active().Top), QPoint(pixels, pixels)) << int(unit);
         }
     }
 }
